Reading a statistics record relies on bare numbers. Nothing names the record's columns or the meaning of 0, 1 and -1 for an egg. The rules for a damaged record are mixed into the loop that sorts records by pitch. The count of twelve pitch classes is also written out separately wherever a pitch is checked or stepped. A maintainer must work this out again before touching any of it. Give the record layout, the damage rules, the egg classes and the pitch range one clear definition each, and keep every result as it is today.

The loop in splitByPitch does two jobs at once. It walks the records and polls for a quit, and it also decodes each record: column 1 is the pitch, column 6 tells whether the egg held the target, column 0 is the time and column 7 is the answer. Those numbers appear only as arguments to records(r, ...), so the layout is known only from the local variable that each one happens to feed. If the wrong column were read, the line would look just as plausible as the right one.

The second problem is that the values of an egg carry meaning across functions without a name. splitByPitch turns an answer other than 0 or 1 into -1, and countRange relies on that value never being equal to hadTarget. countRange also uses hadTarget directly as an index into judged and right, which is safe only because splitByPitch admits just 0 and 1. Comments explain both dependencies, but the code itself shows neither of them.

The third problem is the pitch range. scoreTable tests currentPitch against 12, splitByPitch tests the stored pitch against 12, and incrementPitch uses 12 for its loop and 11 for both wrap tests. These numbers all express the same fact. That fact also fixes the size of PitchEntries, which is a std::array of twelve lists, and out[int(pitch)] is in bounds only while the two agree.

I therefore define kPitchClasses as the tuple_size of PitchEntries instead of writing another literal 12. The range check and the array it protects then cannot drift apart. A static_assert next to a literal would also catch a mismatch, but it would still leave the number written twice. std::tuple_size_v needs C++17, which the file already requires because it uses std::optional, and the tuple_size of std::array comes with the array header that StrollwayStats.h includes.

The test itself becomes isPitchClass, which takes a double. That suits both users. In scoreTable an int converts to double exactly, so the comparison gives the same answer as before. For a stored pitch, the test has to happen before the cast to int, and a NaN must fail it. The present condition is a negated range for exactly that reason, and v >= 0 && v < kPitchClasses is false for a NaN, so negating the call keeps that protection.

Decoding moves into readRecord, which returns an optional entry together with its pitch. I considered only naming the columns and leaving the loop as it is, which would be smaller. The loop would then still mix polling with the damage rules, and the third value of the StatEntry would still be built by an inline conditional. With a separate function, the loop says only that accepted records go to their pitch, and someone changing the rules has one place to look.

The pitch has to travel with the entry, because StatEntry has no field for it. StatEntry belongs to the header, and giving it a pitch would widen a type that the statistics dialog keeps in lists already split by pitch. A small local struct, PitchedEntry, avoids that. It never leaves this file, so neither the header nor any caller has to change.

Columns 6 and 7 follow the same storage rule: a valid flag is exactly 0 or 1. storedFlag expresses that rule once and returns nothing for any other value, including a NaN. The two columns differ only in what a missing flag means. For the had-target column it rejects the record, while for the answer column it becomes kDamagedAnswer. Writing that as value_or next to the rejection makes the difference visible, where today it sits in a nested conditional inside push_back.

Take a record with a valid date, pitch 4, had-target 1 and answer 3. Today the pitch and had-target tests pass, the nested conditional gives -1, and the list for pitch 4 receives {when, 1, -1}. countRange then raises judged[1] and leaves right[1] alone. Under the new code, storedFlag(3) is empty, value_or supplies -1, and the same entry goes into the same list. judgedRight compares -1 with 1 and returns false, so the counts are the same too.

Now take a record with had-target 0.5. Today had == 0 and had == 1 are both false, so the record is skipped. In readRecord the flag is empty and the function returns nothing, which skips it as well. A stored pitch of 3.5 is a less obvious case: it passes the range test today and is truncated to 3. I keep that, because rejecting fractional pitches would change which eggs are counted, and this work is not meant to change any figure.

I also preserve when the answer is read. Today column 7 is fetched only after the record has passed the other tests, and readRecord does it in the same order. An access outside a VarArray's bounds is counted through noteOutOfRange, so an extra read on rejected records could matter for an array with too few columns. The quit test stays in the loop ahead of the decoding, with the same kPerCheck interval, so a request stops the split at the same record as before.

For the counts, kNoTarget and kWithTarget name the two classes in storedFlag and shares, and kCorrectShare and kErrorShare name positions 2 and 3 of the array that shares returns. The positions must not move, because the dialog takes shares by index when it builds its bars. I keep plain constexpr integers rather than an enum class, since these values serve as array indexes and StatEntry stores them as int. With judged {4, 6} and right {3, 3}, the result is still 0.75, 0.5, 0.6 and 0.4.

incrementPitch only exchanges its literals. From 11 with a step of 1, p becomes 12; today p > 11 sends it to 0, and p >= kPitchClasses does the same. From 0 with a step of -1, p becomes -1 and wraps to kPitchClasses - 1, which is 11. I decide against replacing the two tests with a modulo. For a step larger than 1 a modulo would land on a different pitch, although the comment only discusses steps of 1 and -1.

The existing tests of splitting, counting, shares and stepping should hold without any change, and they are the main guard here. The cases most worth pinning are those where a slip in the decoding would go unnoticed: a NaN pitch and a had-target of 0.5 are left out, an answer of 3 or NaN counts as judged but not right, and a pitch of 12 is rejected while 11 is kept. The comment that credits splitByPitch with the 0-or-1 guarantee must name readRecord instead, since that is where the guarantee now comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns stored doubles into what the score and statistics dialogs show. For statistics,
- * splitByPitch sorts the raw records into a list per pitch, playDays finds the days in such a
+ * readRecord turns one raw record into an entry or rejects it as damaged, splitByPitch collects
+ * the accepted entries into a list per pitch, playDays finds the days in such a
  * list, countRange counts the eggs between two of those days, and shares and statBar turn the
  * counts into fractions and pixels. The two loops that may be long give up with nothing when a
  * quit is requested, so callers must test their results. High-score rows take a separate path
@@ -17,9 +18,18 @@
 
 namespace strollway {
 
+namespace {
+// Taken from the array that is indexed by pitch class, so the range test below always fits it.
+constexpr int kPitchClasses = int(std::tuple_size_v<PitchEntries>);
+
+// Takes a double so that a stored value can be tested before it is cast to int. A NaN fails every
+// comparison and so is no pitch class.
+bool isPitchClass(double v) { return v >= 0 && v < kPitchClasses; }
+} // namespace
+
 int scoreTable(bool randomPitches, int currentPitch) {
     if (randomPitches) return kRandomPitchTable;
-    return currentPitch >= 0 && currentPitch < 12 ? currentPitch : 0;
+    return isPitchClass(currentPitch) ? currentPitch : 0;
 }
 
 int storedWhole(double v) {
@@ -47,20 +57,55 @@
 // A record or an entry costs some tens of nanoseconds to split, a few hundred to date: a check
 // comes every millisecond or so.
 constexpr int kPerCheck = 4096;
+
+// The columns of a raw statistics record that are read here.
+constexpr int kWhenColumn = 0;
+constexpr int kPitchColumn = 1;
+constexpr int kHadTargetColumn = 6;
+constexpr int kAnswerColumn = 7;
+
+// The two classes of eggs, which are also the indexes into judged, right and the first two shares.
+// An answer has the same values: the class the player took the egg for.
+constexpr int kNoTarget = 0;
+constexpr int kWithTarget = 1;
+// Equals neither class, so an egg with this answer counts as judged but not as right.
+constexpr int kDamagedAnswer = -1;
+
+// The shares over both classes together follow those of the classes.
+constexpr int kCorrectShare = 2;
+constexpr int kErrorShare = 3;
+
+bool judgedRight(const StatEntry& e) { return e.answer == e.hadTarget; }
+
+// A flag is stored as exactly 0 or 1; any other value, a NaN included, gives nothing.
+std::optional<int> storedFlag(double v) {
+    if (v == 0) return kNoTarget;
+    if (v == 1) return kWithTarget;
+    return std::nullopt;
+}
+
+struct PitchedEntry {
+    int pitch = 0;
+    StatEntry entry;
+};
+
+// The egg of record r; nothing when its pitch, had-target flag or time is damaged. A damaged
+// answer alone does not reject the record.
+std::optional<PitchedEntry> readRecord(const modVars::DblArray2& records, int r) {
+    const double pitch = records(r, kPitchColumn), when = records(r, kWhenColumn);
+    const std::optional<int> had = storedFlag(records(r, kHadTargetColumn));
+    if (!isPitchClass(pitch) || !had || !isDate(when)) return std::nullopt;
+    const int answer = storedFlag(records(r, kAnswerColumn)).value_or(kDamagedAnswer);
+    return PitchedEntry{int(pitch), {when, *had, answer}};
+}
 } // namespace
 
 std::optional<PitchEntries> splitByPitch(const modVars::DblArray2& records) {
     PitchEntries out;
     for (int r = 0; r <= records.UBound(1); ++r) {
         if (r % kPerCheck == 0 && plat::Signals::quitRequested()) return std::nullopt;
-        const double pitch = records(r, 1), had = records(r, 6), when = records(r, 0);
-        // The pitch test is written as a negated range so that a NaN, which fails every
-        // comparison, is left out too.
-        if (!(pitch >= 0 && pitch < 12) || !(had == 0 || had == 1) || !isDate(when)) continue;
-        const double answer = records(r, 7);
-        // An answer other than 0 or 1 becomes -1, which equals neither class: countRange counts
-        // that egg as judged but not as right.
-        out[int(pitch)].push_back({when, int(had), answer == 1 ? 1 : answer == 0 ? 0 : -1});
+        const std::optional<PitchedEntry> egg = readRecord(records, r);
+        if (egg) out[egg->pitch].push_back(egg->entry);
     }
     return out;
 }
@@ -90,11 +135,11 @@
 // {3, 3} gives 0.75, 0.5, 0.6 and 0.4.
 std::array<std::optional<double>, 4> StatCounts::shares() const {
     std::array<std::optional<double>, 4> s;
-    for (int c = 0; c < 2; ++c)
+    for (int c : {kNoTarget, kWithTarget})
         if (judged[c] > 0) s[c] = double(right[c]) / judged[c];
     if (total() > 0) {
-        s[2] = double(right[0] + right[1]) / total();
-        s[3] = 1.0 - *s[2];
+        s[kCorrectShare] = double(right[kNoTarget] + right[kWithTarget]) / total();
+        s[kErrorShare] = 1.0 - *s[kCorrectShare];
     }
     return s;
 }
@@ -106,9 +151,9 @@
     StatCounts c;
     for (const StatEntry& e : entries) {
         if (e.when < firstDay || e.when >= end) continue;
-        // hadTarget serves as the index, which is why splitByPitch lets only 0 and 1 through.
+        // hadTarget serves as the index, which is why readRecord lets only the two classes through.
         ++c.judged[e.hadTarget];
-        if (e.hadTarget == e.answer) ++c.right[e.hadTarget];
+        if (judgedRight(e)) ++c.right[e.hadTarget];
     }
     return c;
 }
@@ -131,10 +176,10 @@
     int p = from;
     // With a step of 1 or -1, twelve steps come back to the start, so the search ends even when no
     // pitch has a level.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPitchClasses; ++k) {
         p += step;
-        if (p < 0) p = 11;
-        if (p > 11) p = 0;
+        if (p < 0) p = kPitchClasses - 1;
+        if (p >= kPitchClasses) p = 0;
         if (levels(p) >= 1) return p;
     }
     return from;
